When a write returns an expression such as COALESCE(VALOR, 0), createDependencyProbe declares more INTO targets than the statement has returned columns. The engine should then reject the probe, and the statement's dependencies are lost. The targets should match the returned columns in number.

For a write with RETURNING, createDependencyProbe has to supply one INTO variable per returned column. It takes the text of code from the last RETURNING onwards, counts each comma in it and adds one. That is right for a plain column list, but a comma that separates the arguments of a function call is counted as well. The surplus variables go into both the declarations and the INTO list. A target list longer than the column list is not valid in a procedure, so the CREATE PROCEDURE should fail and the caller gets an error text for a statement that is itself fine.

With "RETURNING ID, NOME" there is one comma, so the present lines give R1 and R2, which is correct. With "RETURNING COALESCE(VALOR, 0), ID" there are two commas, so they give R1, R2 and R3 for two returned columns. If I count only the commas outside parentheses, the first input still gives 2, and the second gives 2 instead of 3.

I want a small helper that goes through the list once, tracks the parenthesis depth and counts a comma only at depth 0. A regular expression without recursion that strips parenthesised parts would need repeated passes for nested calls such as COALESCE(MAXVALUE(A, B), 0), while a depth counter handles them directly. The helper can work on code as it is: codeOnly already blanks quoted text and comments, so a comma or parenthesis inside a literal cannot disturb the count. The same counting also covers a subselect in the list, because it stands in parentheses too.

The count still starts at 1, so a single returned column gets R1 as before. The loop that builds the declarations and the INTO list needs no change, since it only depends on count. The comment that says the commas set the count becomes inaccurate and has to be reworded. A test should create a probe for a write that returns a function call with two arguments next to a plain column and expect an empty error text, with a plain two-column list beside it as a control.

@@ -92,6 +92,23 @@
     QString out(sql.size(), QLatin1Char(' '));
     scanCode(sql, [&](int i) { out[i] = sql.at(i); });
     return out;
+}
+
+// The number of columns in a RETURNING list, given as codeOnly leaves it. Commas inside
+// parentheses separate arguments, not columns, so "COALESCE(VALOR, 0), ID" counts as 2.
+int returnedColumns(const QString &list)
+{
+    int count = 1;
+    int depth = 0;
+    for (const QChar c : list) {
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+        else if (c == QLatin1Char(',') && depth == 0)
+            ++count;
+    }
+    return count;
 }
 
 // Gives the procedure parameter type for a value the statement was sent with. Unlisted types and
@@ -231,12 +248,12 @@
               + QStringLiteral(" INTO :N;\nEND");
     } else {
         QString statementText = body;
-        // A write with RETURNING needs INTO targets. The commas after the last RETURNING set their
-        // count, so "RETURNING ID, NOME" declares R1 and R2.
+        // A write with RETURNING needs INTO targets, one for each column after the last RETURNING,
+        // so "RETURNING ID, NOME" declares R1 and R2.
         const int returning = code.lastIndexOf(QLatin1String("RETURNING"));
         QString declarations;
         if (returning >= 0) {
-            const int count = int(code.mid(returning).count(QLatin1Char(','))) + 1;
+            const int count = returnedColumns(code.mid(returning));
             QStringList into;
             for (int i = 1; i <= count; ++i) {
                 declarations += QStringLiteral("DECLARE R%1 VARCHAR(8000);\n").arg(i);
